Destroying an object leaves some of the world's state for it behind: its incident recorder, its rules display and its local UI state stay stored, and the replay controls handle and the cached music player actor can go on naming it. Destruction should let go of these as well, so that a long game does not accumulate dead records and later look-ups do not land on a destroyed object.

When an object `d` is destroyed, the world erases it from `scene_sessions`, `object_values`, `named_floats` and `activated`, and then clears its `fighter_ready`, `listed` and `creature_registered` flags. The world also has `incident_recorders`, `rules_displays` and `local_ui`, three maps keyed by the object's pointer, and these statements do not touch them. Two single members can name an object as well: `vcr_controls` holds a handle, and `music_player_actor_cache` holds a pointer. They are not reset here either. Records are never freed before the world ends, so this causes no invalid memory access. The cost is map entries that outlive their object, and members that still name something dead.

Take an object with handle 4096 that has an entry in `rules_displays` with `shown` set to true, and whose handle is stored in `vcr_controls`. With the present statements, destroying it leaves the entry in place with `shown` still true, and `vcr_controls` still reads 4096. With the new code the entry is gone and `vcr_controls` reads 0, which the member's own comment defines as none. If `vcr_controls` held 8192 instead, it would keep that value, because only a match with the destroyed object's handle resets it.

I put the five steps into one file-local function that takes the world and the object, and I call it right after `activated.erase(d)`. They belong together because all of them drop state kept on behalf of natives, menus and music, and the function can say so in one comment. The alternative is to have each reader test `destroyed` before it trusts an entry. That would spread the rule over many places and would still leave the entries in the maps, including a recorder's list of incidents. Working on `d` beside the existing erasures also means that descendants are probably covered in the same pass as the object itself.

Erasing a key that is absent from a map does nothing, so an ordinary model part costs three look-ups and two comparisons. I leave `vcr_active` alone: it says whether the transport is active and names no object, so clearing it would be a separate decision. A null `music_player_actor_cache` is its initial value, so its reader probably searches again. What still has to be checked is that no menu code keeps a reference into `rules_displays` or `local_ui` across a destroy, since erasing the entry would invalidate that reference.

A test should give a parent's child an entry in each of the three maps, point `vcr_controls` and `music_player_actor_cache` at that child, and destroy the parent. It should then expect the maps to hold nothing for the child, the handle to be 0 and the pointer to be null. A second, surviving object with its own entries should keep them, and the two single members should stay as they are when they name the survivor.

@@ -15,6 +15,26 @@
 #include "game/world/world.h"
 
 namespace game {
+
+namespace {
+
+// Drops what natives, menus and the music keep in the world for o, which is
+// being destroyed: the records stored under its pointer, and the single
+// members that may name it.
+void forget_kept_state(World& world, const GameObject* o) {
+    world.incident_recorders.erase(o);
+    world.rules_displays.erase(o);
+    world.local_ui.erase(o);
+
+    // The replay transport has no controls object any more; whether the
+    // transport is active (vcr_active) is not this object's to say.
+    if (world.vcr_controls == o->handle) world.vcr_controls = 0;
+
+    // Null is the cache's first state.
+    if (world.music_player_actor_cache == o) world.music_player_actor_cache = nullptr;
+}
+
+}  // namespace
 
 const std::vector<Brain*>& World::brains_on(const GameObject* o) {
     // Brains are only ever added and keep their object: index the new ones.
@@ -74,6 +94,7 @@
         object_values.erase(d);
         named_floats.erase(d);
         activated.erase(d);
+        forget_kept_state(*this, d);
         d->fighter_ready = false;
         d->set_listed(false);
         d->creature_registered = false;
